When the fuzz target parses an echo reply out of arbitrary input, it compares the reply's source, identifier and sequence with values copied from that same reply, and it ignores the TTL. A parser that reads one of these fields from the wrong bytes passes unnoticed. These four fields, and the place where the payload begins, should be held against the input and the given source and TTL.

`CheckReply` has two checks. The first is that the payload lies inside the input, which is useful. The second builds an `EchoRequestKey` from `reply->source`, `reply->identifier`, `reply->sequence` and `reply->payload`, then asks `IsReplyTo` whether the reply matches it. Since both sides come from the same object, this shows only that `IsReplyTo` accepts a reply compared with itself. It says nothing about whether the parser read the message correctly, and `ttl` is not looked at.

Take the datagram message 00 00 00 00 12 34 00 07 41, parsed with source `kLoopback` and TTL 64. The right answer is identifier 0x1234, sequence 0x0007 and a payload starting at the ninth byte. If the parser took the sequence from the identifier's bytes, the reply would hold 0x1234 twice, the key would copy that value, and the check would pass. With the expected sequence read from the message, the key holds 0x0007 and `Check` aborts. A correct parser passes in both cases.

I want the expected values to come from outside the reply. For a datagram message, the source and TTL are the ones handed to `ParseDatagramEchoReply`, and the identifier and sequence are big-endian words in bytes 4 to 7. A raw packet carries its own IPv4 header, so its TTL is byte 8, its source is bytes 12 to 15 in network order, and the ICMP message starts after the header length given by the low four bits of the first byte. A packet starting with 0x46 therefore has its message at offset 24, not 20. If its byte 8 is 57 and the parser reported the protocol byte, 1, as the TTL, the present check would pass; the new one compares 1 with 57 and aborts. A separate helper for raw packets works out these values and passes the message on to `CheckReply`, so both parsers are held to the same rules. I copy the source with `std::memcpy`, which keeps the byte order of the packet and makes no assumption about alignment, so `<cstring>` has to be included.

The payload needs some care. I keep the `Inside` check, now against the ICMP message, and add that the payload starts exactly `kIcmpHeaderSize` bytes into it. An empty payload should still point there, just past the header. I do not pin where a raw payload ends: that depends on how the parser treats a total length that differs from the received size, and the containment check still bounds it. The key therefore goes on using the reply's own payload bytes, whose position is checked separately.

The helpers check the sizes before they index, so a parser that accepts a message too short for its header fails a `Check` instead of making the harness itself read out of bounds. Inputs that yield no reply still pass without a check. Random bytes probably seldom form a raw packet with a valid checksum, so a seed with IP options would help to exercise the offset calculation.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -27,12 +28,27 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void CheckReply(const std::optional<icmp::EchoReply>& reply, std::span<const uint8_t> input) {
-    if (!reply) return;
-    Check(Inside(reply->payload, input));
-    const icmp::EchoRequestKey own{reply->source, reply->identifier, reply->sequence,
-                                   reply->payload};
-    Check(icmp::IsReplyTo(*reply, own));
+// Holds a parsed reply against the bytes of its ICMP message, not against itself: a field read
+// from the wrong place must not pass.
+void CheckReply(const icmp::EchoReply& reply, std::span<const uint8_t> message,
+                const IpAddress& source, uint8_t ttl) {
+    Check(message.size() >= icmp::kIcmpHeaderSize);
+    Check(Inside(reply.payload, message));
+    Check(reply.payload.data() == message.data() + icmp::kIcmpHeaderSize);
+    Check(reply.ttl == ttl);
+    const auto identifier = static_cast<uint16_t>(message[4] << 8 | message[5]);
+    const auto sequence = static_cast<uint16_t>(message[6] << 8 | message[7]);
+    Check(icmp::IsReplyTo(reply, {source, identifier, sequence, reply.payload}));
+}
+
+// The same for a whole IPv4 packet, whose header gives the source and the TTL.
+void CheckRawReply(const icmp::EchoReply& reply, std::span<const uint8_t> packet) {
+    Check(packet.size() >= icmp::kIpHeaderSize);
+    const size_t headerSize = (packet[0] & 0x0F) * size_t{4};
+    Check(headerSize >= icmp::kIpHeaderSize && headerSize <= packet.size());
+    uint32_t source = 0;
+    std::memcpy(&source, packet.data() + 12, sizeof source);
+    CheckReply(reply, packet.subspan(headerSize), IpAddress::FromIpv4(source), packet[8]);
 }
 
 // The checksum as RFC 1071 spells it out: big-endian words, one at a time.
@@ -53,9 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    CheckReply(icmp::ParseRawEchoReply(input), input);
+    if (const auto parsed = icmp::ParseRawEchoReply(input)) CheckRawReply(*parsed, input);
     for (const IpAddress& source : {kLoopback, kLoopback6}) {
-        CheckReply(icmp::ParseDatagramEchoReply(input, source, 64), input);
+        const auto parsed = icmp::ParseDatagramEchoReply(input, source, 64);
+        if (parsed) CheckReply(*parsed, input, source, 64);
     }
 
     // A queued error, ICMP and ICMPv6: the first byte says where the control data ends and the
